Some evaluator tests cannot be trusted when an evaluation fails. The tail-call test compares two results as text, so a loop that fails with the same error for 10 and for 2000 calls passes. The host-call checks read a value or an error message without first checking which one the call gave, so a regression there means undefined behaviour instead of a reported mismatch. Such failures should be reported as ordinary test failures that show what the evaluator answered. The tests should also establish that the depth probe really sees nested calls, and that depth returns to 0 after each host call.

The tail-call test rests on one comparison: the text that run gives for (loop 10) must equal the text it gives for (loop 2000). The comment above the test says that equal depths mean the calls did not nest, and that is right as long as both texts are depths. Nothing in the loop establishes that. run returns "error: " and the message when an evaluation fails, and that is a string like any other.

The failure I worry about is concrete. Suppose a change to the evaluator breaks the macro case, so that calling loop fails with "Unbound variable: go". The definition itself still evaluates to the empty string, so the ASSERT_EQ on it passes. Then shallow is "error: Unbound variable: go", the run with 2000 gives the same text, and EXPECT_EQ passes. The test reports that tail calls work in a form that does not work at all.

The second half of the loop has the same hole. outer wraps the reading in a list, so a good answer is the text of a one-element list, while a failing loop gives the same error text for (outer 10) and (outer 2000). Both halves need a reading that is known to be a number before it is compared.

The host-call tests have the opposite problem: they crash or read garbage where they should fail. In GlobalsByName, the result of apply is dereferenced with the arrow operator and as_integer is called on it at once. Result constructs its value only on success, so after a failure this reads a Value that was never made. Even on success, as_integer does not test the kind. The global_value("get") just before it is also dereferenced without a check.

ApplyFromTheHost does the mirror image. Three lines call error().message directly on what apply returns. On a successful Result the error pointer is null, so if applying 5 ever stopped being an error, the test would dereference a null pointer instead of saying what it got. The lookup of car in the same test is dereferenced unchecked too, although f is asserted properly a few lines earlier.

I want one place for each kind of reading. read_integer evaluates a program and returns an optional integer. If the evaluation fails, or the value is not of kind Integer, it records a test failure with the program text and the answer, and returns nullopt. Two nullopts still compare equal in the tail-call test, but that does no harm, because the failure is already recorded by then.

An alternative is to keep the strings and add a check that shallow does not start with "error: ". That would catch the case above but still accept an empty text or a boolean from both runs, and it would have to be repeated for inner. Checking the kind says exactly what the test needs, which is a number, so I prefer it.

For host calls, apply_text shows the outcome the way run shows a program's: the write form of the value, or "error: " and the message. One string comparison then covers both directions. With the present lines, an apply of 5 that wrongly returned 7 would dereference a null pointer. With the new lines, it shows up as "7" against "error: Wrong type to apply: 5", and the remaining checks still run.

The comment on ApplyFromTheHost promises that depth returns to 0 after each error, yet depth is looked at once, after the last call. I put that check inside apply_text, which the tests call only while no evaluation is running, so 0 is the right value after every call. A leak then points at the call that caused it. The final check in the test stays as it is.

For the outer case I keep its definition, because entering the loop from an operand of list is the point of that part. I read it through (car (outer 10)) instead, which takes the number out of the list. This puts the call to outer one position deeper than before, but it does so for 10 and for 2000 alike, so the equality means the same thing. I also replace the repeated trailing definition messages with SCOPED_TRACE, so that failures recorded inside read_integer name the definition too.

Even with numbers guaranteed, equality proves nothing if probe-depth always answered the same number. A control closes that gap: a recursive function whose call is an operand of +, so that each call must nest. The outermost body runs at depth 1 and each further call adds one level, so (f 10) should read 11 and (f 2000) should read 2001. I make it a test of its own in front of the tail-call test, so that a broken probe is distinguishable from a broken tail position.

MillionIterationLoopRunsInConstantMemory splices the text of an earlier reading into two programs. If that reading fails, the words of an error message land in the middle of a Scheme expression, and the mismatch reported afterwards says little about the cause. I read the baseline as an integer, stop the test if there is none, and splice std::to_string of it. For a reading of 0, the spliced text is "0", the same digits as the write form of the integer, so the programs do not change.

Two small additions to the host tests follow naturally. Calling get before the set! should give 1 and afterwards 2, which shows that the second answer comes from the new value of n. In ApplyFromTheHost, a call of f with one argument pins the count in the message, "expected 2, got 1", and a final call with the arguments 2 and 1 gives (1 . 2), so the errors before it leave f usable.

Everything stays inside this test file, since the helpers are built on eval_string, apply, to_text and kind, which the interpreter already offers. The new code names std::optional, std::string_view, std::int64_t and std::move directly, so I include the standard headers for them. No expected value in the existing checks changes, apart from the "error: " prefix that apply_text puts before host-call messages and the number 2, which is now compared as text.

@@ -6,8 +6,17 @@
  * two builtins that report the interpreter's depth and the collector's tracked_count from inside
  * an evaluation. The tail-call, memory and depth tests compare those readings across loop sizes.
  * Many tests end by checking that depth is back to 0, after errors as well as successes.
+ * read_integer and apply_text make an evaluation that goes wrong show as a test failure: a reading
+ * that is no integer is reported, and a host call's result is never used before it is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scheme/collector.h"
 #include "scheme_test_support.h"
@@ -30,6 +39,32 @@
     interp.define_builtin("probe-tracked", 0, 0, [](Interpreter&, std::vector<Value>) -> EvalResult {
         return Value::from_integer(static_cast<std::int64_t>(tracked_count()));
     });
+}
+
+// Evaluates a program that must answer an integer, such as a probe's reading. An error or a value of
+// another kind fails the test here and gives nothing, so two programs that go wrong in the same way
+// cannot pass for two equal readings.
+std::optional<std::int64_t> read_integer(Interpreter& interp, std::string_view text) {
+    EvalResult r = interp.eval_string(text);
+    if (!r) {
+        ADD_FAILURE() << text << " failed: " << r.error().message;
+        return std::nullopt;
+    }
+    if (r->kind() != Value::Integer) {
+        ADD_FAILURE() << text << " gave no integer but: " << r->to_text(true);
+        return std::nullopt;
+    }
+    return r->as_integer();
+}
+
+// Applies a procedure from the host and shows the outcome as run shows a program's: the write form of
+// the value, or "error: " and the message. No evaluation is active around the call, so depth must be
+// back to 0 after it, whatever the outcome.
+std::string apply_text(Interpreter& interp, const Value& procedure, std::vector<Value> args) {
+    EvalResult r = interp.apply(procedure, std::move(args));
+    EXPECT_EQ(interp.depth, 0u) << "after applying " << procedure.to_text(true);
+    if (!r) return "error: " + r.error().message;
+    return r->to_text(true);
 }
 
 // Operands are evaluated before the operator's type is checked, so (5 (car '())) reports the car
@@ -102,24 +137,31 @@
     // the result is 2.
     EXPECT_FALSE(interp.global_value("never-used-before-this-test"));
     EXPECT_EQ(run(interp, "(define n 1) (define (get) n)"), "");
-    Value get = *interp.global_value("get");
+    auto get = interp.global_value("get");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(apply_text(interp, *get, {}), "1");
     EXPECT_EQ(run(interp, "(set! n 2)"), "");
-    EXPECT_EQ(interp.apply(get, {})->as_integer(), 2);
+    EXPECT_EQ(apply_text(interp, *get, {}), "2");
 }
 
 // Host apply takes arguments in order, so (cons b a) gives (2 . 1). Its error messages match the
-// in-language ones but omit the " in (...)" suffix, and depth returns to 0 after each error.
+// in-language ones but omit the " in (...)" suffix. apply_text checks that depth returns to 0 after
+// each call, and the last call shows that f still works after the errors.
 TEST(Eval, ApplyFromTheHost) {
     Interpreter interp;
     EXPECT_EQ(run(interp, "(define (f a b) (cons b a))"), "");
     auto f = interp.global_value("f");
     ASSERT_TRUE(f);
-    EvalResult r = interp.apply(*f, {Value::from_integer(1), Value::from_integer(2)});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->to_text(true), "(2 . 1)");
-    EXPECT_EQ(interp.apply(Value::from_integer(5), {}).error().message, "Wrong type to apply: 5");
-    EXPECT_EQ(interp.apply(*interp.global_value("car"), {}).error().message, "Wrong number of arguments to car");
-    EXPECT_EQ(interp.apply(*f, {}).error().message, "Wrong number of arguments to f: expected 2, got 0");
+    auto car = interp.global_value("car");
+    ASSERT_TRUE(car);
+    const Value one = Value::from_integer(1);
+    const Value two = Value::from_integer(2);
+    EXPECT_EQ(apply_text(interp, *f, {one, two}), "(2 . 1)");
+    EXPECT_EQ(apply_text(interp, Value::from_integer(5), {}), "error: Wrong type to apply: 5");
+    EXPECT_EQ(apply_text(interp, *car, {}), "error: Wrong number of arguments to car");
+    EXPECT_EQ(apply_text(interp, *f, {}), "error: Wrong number of arguments to f: expected 2, got 0");
+    EXPECT_EQ(apply_text(interp, *f, {one}), "error: Wrong number of arguments to f: expected 2, got 1");
+    EXPECT_EQ(apply_text(interp, *f, {two, one}), "(1 . 2)");
     EXPECT_EQ(interp.depth, 0u);
 }
 
@@ -150,9 +192,21 @@
     EXPECT_EQ(interp.host.get<int>(), nullptr);
 }
 
+// The control for TailCallsDoNotNest: a call that is an operand of + does nest, one level for each
+// call, and probe-depth sees it. A probe that always gave the same answer would fail here.
+TEST(Eval, DepthProbeCountsNestedCalls) {
+    Interpreter interp;
+    add_probes(interp);
+    ASSERT_EQ(run(interp, "(define (f n) (if (= n 0) (probe-depth) (+ 0 (f (- n 1)))))"), "");
+    EXPECT_EQ(read_integer(interp, "(f 10)"), 11);
+    EXPECT_EQ(read_integer(interp, "(f 2000)"), 2001);
+    EXPECT_EQ(interp.depth, 0u);
+}
+
 // Each definition puts the recursive call in a tail position of a different form, including a
 // macro expansion. If the depth at the base case is the same for 2000 calls as for 10, those calls
-// did not nest.
+// did not nest. read_integer fails the test when a loop gives an error instead of a depth, since the
+// same error from both loops would compare equal.
 TEST(Eval, TailCallsDoNotNest) {
     const char* tail_positions[] = {
         "(define (loop n) (if (= n 0) (probe-depth) (loop (- n 1))))",
@@ -171,24 +225,29 @@
         "(defmacro go (x) (list 'loop x)) (define (loop n) (if (= n 0) (probe-depth) (go (- n 1))))",
     };
     for (const char* definition : tail_positions) {
+        SCOPED_TRACE(definition);
         Interpreter interp;
         add_probes(interp);
-        ASSERT_EQ(run(interp, definition), "") << definition;
-        std::string shallow = run(interp, "(loop 10)");
-        EXPECT_EQ(run(interp, "(loop 2000)"), shallow) << definition;
-        // The same loop entered from an operand of an analysed body.
-        ASSERT_EQ(run(interp, "(define (outer n) (list (loop n)))"), "") << definition;
-        std::string inner = run(interp, "(outer 10)");
-        EXPECT_EQ(run(interp, "(outer 2000)"), inner) << definition;
+        ASSERT_EQ(run(interp, definition), "");
+        std::optional<std::int64_t> shallow = read_integer(interp, "(loop 10)");
+        EXPECT_EQ(read_integer(interp, "(loop 2000)"), shallow);
+        // The same loop entered from an operand of an analysed body; car takes the depth out of the
+        // list that outer makes.
+        ASSERT_EQ(run(interp, "(define (outer n) (list (loop n)))"), "");
+        std::optional<std::int64_t> inner = read_integer(interp, "(car (outer 10))");
+        EXPECT_EQ(read_integer(interp, "(car (outer 2000))"), inner);
     }
 }
 
-// before is read once as text and spliced into each program, so each answer is the count of
-// objects that stayed alive beyond the baseline.
+// The baseline is read once as an integer, and its text is spliced into each program as before, so
+// each answer is the count of objects that stayed alive beyond the baseline. The test stops when
+// there is no baseline to compare with.
 TEST(Eval, MillionIterationLoopRunsInConstantMemory) {
     Interpreter interp;
     add_probes(interp);
-    std::string before = run(interp, "(probe-tracked)");
+    std::optional<std::int64_t> baseline = read_integer(interp, "(probe-tracked)");
+    ASSERT_TRUE(baseline);
+    std::string before = std::to_string(*baseline);
     // Only the loop's closure and the frame of its current call stay alive.
     EXPECT_EQ(run(interp, "(define (loop n) (if (= n 0) (probe-tracked) (loop (- n 1)))) (- (loop 1000000) " + before +
                               ")"),
